findAll promises sprites at least 20 pixels apart, but it checks that distance only on the coarse places, before each one is refined by up to 2 pixels along x and y. Two reported sprites can therefore end up closer than 20 pixels, and a test that counts sprites or looks for touching pairs may see one that is not there. The places findAll returns should themselves be at least 20 pixels apart. When two refined sprites are closer than that, the one that matches the shot better should be reported, and on equal mismatch the one found first.

The spacing pass in findAll goes through the candidates from the lowest coarse mismatch upwards. For each candidate c it compares c.x and c.y with every sprite f already in found, and it goes on only when the squared distance is at least 20 * 20. Then it calls look with a slack of 2 and pushes the result, close, if its mismatch is below recognised. The distance is thus measured from c, while the place that reaches the caller is close, and nothing compares close with found.

The two places can differ by 2 pixels along each axis, which is about 2.8 pixels diagonally. A candidate exactly 20 pixels from a found sprite can therefore be reported a little over 17 pixels from it. The header describes the result as sprites at least 20 pixels apart, so this breaks a stated promise. It also matters in use, because touching accepts any two sprites up to 36 pixels apart, and a surplus sprite beside a real one would pass as a touching pair.

Take a sprite in found at (100, 100) with mismatch 12, and a candidate at (120, 100). The squared distance is 400, so free stays true. Suppose look settles on (118, 101) with mismatch 35. That is below recognised, which is 40, so today both sprites are returned, although their squared distance is 18 * 18 + 1, or 325. With the refined place checked as well, 325 is less than 400 and 12 is not above 35, so the second place is left out and only (100, 100) is returned.

Simply dropping every refined place that lands too near an earlier one would be shorter, but it could drop the wrong one. The candidates are ordered by coarse mismatch, and refining can change which of two is better. If the sprite at (100, 100) has a refined mismatch of 38 and the one at (118, 101) has 9, the second is much more likely to be real. Today both are returned, so the real one is at least present; a plain drop would lose it. I therefore let the newcomer replace the sprites it crowds when it matches better than each of them, which leaves only (118, 101) in this example.

One newcomer may crowd more than one found sprite, so the decision has to be made before anything is removed. addSpaced first looks for a crowded sprite whose mismatch is equal or lower, and returns without touching found if there is one. Only otherwise does it erase all the crowded sprites and append the new one. If found was properly spaced before the call, it is so afterwards, and since found starts empty, this holds for the whole result. On equal mismatch the earlier sprite stays.

I keep the check on the coarse place, because it avoids a call to look for candidates that are most likely the same sprite again. Both checks now go through crowd, so they share one distance and one strict comparison: exactly 20 pixels is still far enough. I considered refining every candidate first and sorting by the refined mismatch, but that would call look for many more places and would reorder the returned sprites even in shots where nothing is wrong.

When no refined sprite crowds another, addSpaced appends in the same sequence as push_back does now, so the result and its order do not change. When there is a conflict, the list differs: the worse match is missing, and a later candidate may be accepted because the place that would have blocked it is no longer in found. The comment on the sort claims that sorting alone decides which of two near candidates is kept, so it has to be corrected, and the description at the top should mention the spacing.

A test should pin down that every pair findAll returns is at least 20 pixels apart, using a shot where refining pulls a coarse place towards a sprite already found. It should cover both outcomes, with the earlier sprite matching better and with the later one matching better. A refined place exactly 20 pixels away should still be reported, and a shot of well separated sprites should give the same list as before.

@@ -2,9 +2,9 @@
  * Cuts each of the build's 64-pixel sprite pictures down to a list of halved, opaque texels per
  * kind, then scores screenshots against them by root-mean-square colour difference. mismatch
  * scores one kind at one place, look tries every kind at every place in a small square, and
- * findAll scans the whole shot coarsely before refining the best spots with look. The remaining
- * functions count pixels in a region: infection-coloured ones in a circle, or non-black ones in a
- * rectangle.
+ * findAll scans the whole shot coarsely, refines the best spots with look and keeps the refined
+ * sprites at least 20 pixels apart. The remaining functions count pixels in a region:
+ * infection-coloured ones in a circle, or non-black ones in a rectangle.
  */
 #include "sprite_eye.h"
 
@@ -25,6 +25,34 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+namespace {
+
+// The least distance, centre to centre, between two sprites that findAll reports.
+constexpr int spacing = 20;
+
+// True when the two places are too near each other for findAll to report both.
+bool crowd(const SeenSprite& a, const SeenSprite& b)
+{
+    const int dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < spacing * spacing;
+}
+
+// Adds a refined sprite to found and keeps the sprites there at least spacing apart: one that
+// crowds earlier sprites replaces them if it matches better than each of them, and is left out
+// if not.
+void addSpaced(std::vector<SeenSprite>& found, const SeenSprite& sprite)
+{
+    for (const SeenSprite& f : found)
+        if (crowd(f, sprite) && f.mismatch <= sprite.mismatch)
+            return;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                    [&sprite](const SeenSprite& f) { return crowd(f, sprite); }),
+        found.end());
+    found.push_back(sprite);
+}
+
+} // namespace
 
 SpriteEye::SpriteEye(const std::string& spriteDir)
 {
@@ -138,21 +166,22 @@
             if (here.mismatch < 60)
                 candidates.push_back(here);
         }
-    // Sorted best first, so the spacing pass keeps the better of two candidates less than 20
-    // pixels apart.
+    // Sorted best first, so that of two candidates that crowd each other the one with the better
+    // coarse mismatch is refined first.
     std::sort(candidates.begin(), candidates.end(),
         [](const SeenSprite& a, const SeenSprite& b) { return a.mismatch < b.mismatch; });
     std::vector<SeenSprite> found;
     for (const SeenSprite& c : candidates) {
         bool free = true;
         for (const SeenSprite& f : found)
-            free = free && (f.x - c.x) * (f.x - c.x) + (f.y - c.y) * (f.y - c.y) >= 20 * 20;
+            free = free && !crowd(f, c);
         if (!free)
             continue;
-        // Refined within 2 pixels of the coarse place and kept only below recognised.
+        // Refined within 2 pixels of the coarse place and kept only below recognised. Refining can
+        // bring it too near a sprite already found, so addSpaced checks the refined place again.
         const SeenSprite close = look(shot, c.x, c.y, 2);
         if (close.mismatch < recognised)
-            found.push_back(close);
+            addSpaced(found, close);
     }
     return found;
 }
